The quorvel-eval tests do not pin down a run over several good sets, or a good set that follows one with an undecodable picture. Cover both cases: each good set gets its own measurement, and the exit status reflects the whole run, so regressions across sets are caught.

The test for a picture that cannot be decoded overwrites page.png in the set "broken" with text, runs the tool on that set alone, and expects exit status 1 and the complaint "page.png: cannot decode". With one set in the run, the status of the last set and the status of the whole run are the same thing. A tool that let a later good set overwrite an earlier failure, or that stopped at the failing set, would still satisfy those checks. The successful side has the same gap: nothing asks for exit status 0 from a run over more than one good set.

I want a new case for the successful side and a second run inside the existing decode test. The single-set run there stays as it is, because it pins down that the broken set alone is enough for status 1. Adding the good set to that run's arguments would be shorter, but it would lose that. In the second run the broken set comes first, since that order exposes both a lost failure and an early stop.

For the arguments "first" and "second", both freshly written good sets, the new case expects status 0 and a line beginning "-- first: pages=1 meanIoU=0.9", plus the same for "second". If the two sets were pooled under one name, at least one of those searches would fail. For "broken" followed by "good", the run must end with status 1 and still print "-- good: pages=1 meanIoU=0.9". Today only "broken" on its own is tried in that test.

I compare only the first digit of the mean, because the exact overlap depends on the detector and is not the subject here. I also leave the order of the summary lines unchecked. The tool probably prints them in argument order, but I would have to confirm that this is promised before a test relies on it. The tool itself should need no change.

@@ -60,6 +60,18 @@
     EXPECT_NE(result.out.find("misses=0"), std::string::npos) << result.out;
 }
 
+TEST_F(QuorvelEval, SeveralMarkedSetsAreEachMeasuredAndExitZero) {
+    const auto first = writeSet("first");
+    const auto second = writeSet("second");
+    const auto result = run({first, second});
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const char* name : {"first", "second"}) {
+        const std::string summary = std::string("-- ") + name + ": pages=1 meanIoU=0.9";
+        EXPECT_NE(result.out.find(summary), std::string::npos) << summary << "\n" << result.out;
+    }
+}
+
 TEST_F(QuorvelEval, WrongTypesInTheGroundTruthAreReportedAndTheRestIsMeasured) {
     const auto good = nlohmann::json::parse(
         std::string(R"({"file": "page.png", "width": 960, "height": 720, "corners": )") +
@@ -108,6 +120,13 @@
     const auto result = run({set});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("page.png: cannot decode"), std::string::npos) << result.err;
+
+    // A good set after it is still measured, and does not hide the failure.
+    const auto good = writeSet("good");
+    const auto both = run({set, good});
+    ASSERT_TRUE(both.exited) << "signal " << both.signal;
+    EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+    EXPECT_NE(both.out.find("-- good: pages=1 meanIoU=0.9"), std::string::npos) << both.out;
 }
 
 TEST_F(QuorvelEval, SetOfThousandsOfImagesIsMeasuredAndUnreadableImagesAreNoMisses) {
